Dragging the slider is too coarse when its range is much larger than its width, as it is when positions are frame counts. Pressing the thumb anywhere but its exact centre already changes the position, and even a press at the centre can change it through rounding. After that, one pixel can skip hundreds of positions.

Pressing a thumb that has room to travel should leave the position alone, and the drag should continue from there. Holding Shift should make a drag ten times finer, and pressing or releasing Shift mid-drag must not make the position jump. Clicks on the track without Shift should work as they do now.

All three mouse handlers turn the pointer into a position in the same way: they pass the pointer's x to PositionFromX and clamp the result. That is an absolute mapping, in which the thumb's centre belongs under the pointer. It suits a click on the track, but it is wrong for a press on the thumb, because the user takes hold of the thumb wherever the pointer happens to be. The press handler makes no distinction between the two cases.

Take a slider 200 pixels wide with a thumb 20 pixels wide, no insets, a range of 0 to 100000 and a position of 50300. The travel starts at x 10 and is 180 long, so the thumb is drawn from x 90 to 110. A press at x 105 today computes 100000 * 95 / 180 and stores 52777. Releasing without any movement then sends SB_ENDSCROLL with 52777, so a plain click on the thumb shifts the position by 2477.

The off-centre press is only part of the cause. At x 100, the exact centre of the drawn thumb, the same arithmetic gives 50000 and not 50300. The thumb is drawn at a whole pixel, and one pixel stands for about 555 positions here, so the pixel cannot carry the position back. This matters in practice, because scroll positions in this program are frame counts that can pass 65535.

An obvious fix would store the distance between the pointer and the thumb's centre, and subtract it before calling PositionFromX. I reject that because it removes the 2477 jump but keeps the 300 one: the position would still be rebuilt from a pixel. Instead I record the pointer's x together with the position at the moment of the press, and compute later positions as that position plus the movement. With no movement, the result is exactly the recorded position.

With that in place, the press at x 105 leaves 50300 alone. A move to x 106 gives 50300 plus 100000 / 180, which is 50855 after truncation, where the present lines give 53333. The drag always measures from the recorded point and not from the previous event, so truncation does not accumulate. A drag past an end and back also brings the thumb back to the same place under the pointer, because only the result is clamped.

The same record makes finer dragging cheap. While Shift is held, the movement is divided by ten times the travel length. In the example, the move from x 105 to x 106 with Shift gives 50355, a step of about 55 positions. That does not reach every single frame on a long recording, but it is ten times closer, and it needs no new control. I choose ten as a fixed constant, since nothing in the class suggests a setting for it.

Changing Shift in the middle of a drag needs care. If only the divisor changed, the whole distance since the press would be rescaled and the thumb would leap. So when the Shift state differs from the recorded one, DragPosition starts a new record at the current x and the current position. The event that brings the change therefore keeps the position, and the movement after it counts at the new rate. The same applies on release: letting go of Shift just before the button must not undo the fine adjustment.

Clicks on the track keep the absolute mapping, and so does a drag that starts there without Shift. I could record a point for those drags too, but the recorded position would already be truncated, and later moves could then differ slightly from what PositionFromX gives today. Leaving the record empty in that case keeps those results identical. If Shift goes down during such a drag, a record is made at that moment. A press on the track with Shift held still jumps to the pointer first and then drags finely from there.

A slider without travel needs a rule as well. PositionFromX gives rangeMin when the travel length is zero or negative, and a relative drag would divide by that length. I test the length before treating a press as a press on the thumb, and DragPosition falls back to PositionFromX in the same case. A widget that is too narrow therefore behaves as it does now.

The range can also change while the thumb is held, since the playback view calls SetRangeMax on its position sliders. A record from the old range would leave the thumb far from the pointer after such a change. Dropping the record makes the next move without Shift use the absolute mapping, which is what happens today. I drop it only when the maximum really differs, because the view may well set the same value repeatedly, and that should not disturb a drag.

The record needs somewhere to live. Members would be the usual home, but this is only mouse state that no other code has to know about, so I keep it in an unnamed namespace beside the code that uses it. One record is enough, because the mouse drags one widget at a time. It holds the address of its slider, which is only compared and never dereferenced, so a slider destroyed in mid-drag does no harm. If another slider's press replaces the record, the first slider falls back to the absolute mapping.

The record has to end with the drag. OnLeave already clears the pressed state, so it drops the record there as well. The release handler computes the final position first, then drops the record, and only then calls Notify, because the owner's handler runs inside that call and should not meet a half-finished drag. The messages stay as they are: SB_THUMBTRACK on moves while pressed and SB_ENDSCROLL on release.

Owners will notice one difference: a click on the thumb now ends with SB_ENDSCROLL carrying the unchanged position. The playback view skips SetPos while its slider is pressed, so the position normally stays where the press found it. If an owner does set a position during the drag, the next move without a Shift change overrides it, just as the absolute mapping does now.

Tests should send mouse events to a slider with the example's sizes. They should pin that a press and release at x 105 keeps 50300, that a move to x 106 gives 50855, and that the same move with Shift gives 50355. Further cases are a Shift change that leaves the position alone, a track press at x 30 that gives the same position as PositionFromX, and a slider without travel that still goes to rangeMin. The existing geometry checks are unaffected, because ThumbRect and PositionFromX keep their arithmetic.

@@ -4,6 +4,10 @@
  * insets, range and normal thumb picture, so drawing and hit testing agree. Mouse handlers write
  * position_ through Clamp and report it with Notify: SB_THUMBTRACK while dragging, SB_ENDSCROLL on
  * release.
+ *
+ * A press on the track brings the thumb's centre to the pointer. A press on the thumb leaves the
+ * position alone, and the drag then adds the pointer's movement to it. Holding Shift makes that
+ * movement count for a tenth. The ThumbGrab below remembers where such a drag measures from.
  */
 #include "skin/controls/CSliderCtrlEx.h"
 
@@ -45,6 +49,49 @@
     const long long product = static_cast<long long>(rangeMax - rangeMin) * (x - TravelStart());
     return static_cast<int>(rangeMin + static_cast<double>(product) / L);
 }
+
+namespace {
+
+// With Shift held the pointer has to move this many times as far for the same change.
+constexpr int kFineDivisor = 10;
+
+// The point a relative drag measures from: the slider stood at position when the pointer was at x.
+// The position is kept itself, because with a large range one pixel stands for many positions and
+// the thumb's place on the screen could not give it back.
+struct ThumbGrab {
+    const CSliderCtrlEx* slider = nullptr;
+    int x = 0;
+    int position = 0;
+    bool fine = false;
+};
+
+// One record serves all sliders, since the mouse drags one widget at a time. The slider's address
+// is only compared, never dereferenced.
+ThumbGrab thumbGrab;
+
+void ReleaseGrab(const CSliderCtrlEx* slider) {
+    if (thumbGrab.slider == slider) thumbGrab = {};
+}
+
+bool IsFine(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Position for the pointer at x during a drag, not clamped. Without a grab and without Shift the
+// thumb's centre follows the pointer. Otherwise the movement since the grab is added to its
+// position: with length 180, range 0 to 100000 and a grab of position 50300 at x 105, x 106 gives
+// 50855, or 50355 with Shift.
+int DragPosition(const CSliderCtrlEx* slider, const SliderGeometry& g, int x, bool fine) {
+    const int L = g.TravelLength();
+    const bool grabbed = thumbGrab.slider == slider;
+    if (L <= 0 || (!grabbed && !fine)) return g.PositionFromX(x);
+    // When Shift changes, the drag measures afresh from here. Rescaling the distance already
+    // covered would make the thumb jump.
+    if (!grabbed || thumbGrab.fine != fine) thumbGrab = {slider, x, slider->GetPos(), fine};
+    const long long product = static_cast<long long>(g.rangeMax - g.rangeMin) * (x - thumbGrab.x);
+    const double length = fine ? static_cast<double>(L) * kFineDivisor : L;
+    return static_cast<int>(thumbGrab.position + static_cast<double>(product) / length);
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : CBaseWnd(parent) {
     SetClassName(QStringLiteral("SliderCtrlEx"));
@@ -69,7 +116,11 @@
 void CSliderCtrlEx::SetRangeMax(int n) {
     rangeMin_ = 0;
     // A negative maximum becomes 0, which keeps rangeMin_ <= rangeMax_ as std::clamp requires.
-    rangeMax_ = std::max(n, 0);
+    const int newMax = std::max(n, 0);
+    // A grab holds a position of the old range, which says nothing about the new one. Setting the
+    // same maximum again leaves a running drag alone.
+    if (newMax != rangeMax_) ReleaseGrab(this);
+    rangeMax_ = newMax;
     position_ = std::clamp(position_, 0, rangeMax_);
 }
 
@@ -118,11 +169,24 @@
 void CSliderCtrlEx::OnLeave() {
     thumbHover_ = false;
     SetPressed(false);
+    ReleaseGrab(this);
     CBaseWnd::OnLeave();
 }
 
 void CSliderCtrlEx::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) position_ = Clamp(Geometry().PositionFromX(e->position().toPoint().x()));
+    if (e->button() == Qt::LeftButton) {
+        const QPoint p = e->position().toPoint();
+        const SliderGeometry g = Geometry();
+        const bool fine = IsFine(e);
+        // Without travel there is nothing to drag, and PositionFromX gives rangeMin_.
+        const bool onThumb = g.TravelLength() > 0 && g.ThumbRect(position_).contains(p.x(), p.y());
+        if (!onThumb) position_ = Clamp(g.PositionFromX(p.x()));
+        // A drag from the track without Shift needs no grab: the centre stays under the pointer.
+        if (onThumb || fine)
+            thumbGrab = {this, p.x(), position_, fine};
+        else
+            ReleaseGrab(this);
+    }
     CBaseWnd::mousePressEvent(e);
 }
 
@@ -137,7 +201,7 @@
         update();
     }
     if (pressed()) {
-        position_ = Clamp(Geometry().PositionFromX(p.x()));
+        position_ = Clamp(DragPosition(this, Geometry(), p.x(), IsFine(e)));
         update();
         Notify(msg::SB_THUMBTRACK);
     }
@@ -146,7 +210,9 @@
 
 void CSliderCtrlEx::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && pressed()) {
-        position_ = Clamp(Geometry().PositionFromX(e->position().toPoint().x()));
+        position_ = Clamp(DragPosition(this, Geometry(), e->position().toPoint().x(), IsFine(e)));
+        // The drag is over before the owner hears of it, since Notify runs the owner's code.
+        ReleaseGrab(this);
         update();
         Notify(msg::SB_ENDSCROLL);
     }
